The topic index tests check which patterns match a topic, but they never look a pattern up by its text or list what the index holds. They also ignore the value handed back when a held pattern is added again, and do not check that collected entries stay valid while other patterns come and go, or that collecting adds to a list already in use. The index promises all of this, so a regression there would go unnoticed. Please extend the tests to cover these promises, including while patterns are randomly added and erased.

The public surface of TopicIndex is wider than what these tests exercise. Besides tryEmplace, erase, size and collectMatches, the class offers find and two overloads of forEach, one for a mutable index and one for a const one. None of the present tests calls any of the three. Because TopicIndex is a class template, a member that nobody calls is not even instantiated here, so a mistake in its body could get past this test's build as well as its run.

The randomized test is the natural place to start. In its erase loop, the present check compares the result of index.erase(pattern) with whether std::erase took the pattern out of held, and after the loop it compares index.size() with held.size(). Those two checks say how many patterns are left, but not which ones. The topic checks that follow narrow this down, yet they only see a pattern if one of the generated topics happens to match it.

I want the model vector held to answer two more questions in every round. The first is whether find agrees with it before and after each erase. The second is whether the full contents of the index equal held. For the first, I compute the model's answer once as wasHeld, then compare it with find, then with erase, and finally require find to return nullptr. The result of erase is still checked against the same condition as today.

Suppose held contains "a.*" and the loop picks it. Under the present lines, erase returns true, std::erase returns 1, and the check passes without any lookup. Under the new lines, wasHeld is true, so find must return a non-null pointer, erase must return true, and find must then return nullptr. If the loop instead picks a generated pattern such as "c.c" that is not held, wasHeld is false, so find has to return nullptr both times and erase has to return false.

For the second question I need a helper that lists the index. patternsOf runs the mutable forEach and the const one, the latter through std::as_const, which is why utility joins the includes. It checks that each listed value is the pattern's own text, that find returns the address of that same value, and that both overloads list the same patterns. Calling find inside the callback is allowed, since forEach only forbids adding or erasing patterns.

The patterns live in a hash map, so forEach has no useful order, and held is in insertion order. Both sides therefore need sorting before they can be compared. I add a small sorted function that takes its vector by value, so held itself keeps its order and the random choices made by index into it stay the same. I prefer comparing sorted vectors to using std::is_permutation there, because a failed vector comparison prints the patterns that differ, while a failed boolean does not.

The fixed list of patterns in the erasing test deserves the same treatment, because it holds the awkward shapes: the empty pattern, "a..b", "a.>.z" and "a*.b". Today that test sees the contents through size and through the matches of "a.b". I add a comparison of the whole listing with patterns. I also require find("a.b") to return nullptr: five held patterns match that topic, but none of them is spelled "a.b". This pins down that find looks up exact text and does not match. Once every pattern is erased, find("a.*") has to return nullptr and the listing has to be empty.

The same test already calls tryEmplace("a.*") a second time, but it reads only the flag and drops the pointer. A caller that adds a held pattern again probably wants to reach the existing value, so the pointer matters as much as the flag. A new test covers "a.b", "a.*" and "a.>", one for each kind of slot a trie node has for entries: plain, ends and tails. For each pattern, the first call must yield an empty value. After the pattern's text is stored there, the second call must return false together with the same pointer and the stored text.

That test then collects the matches of "a.b", which all three patterns match, and checks that each entry's value sits at the address that find returns. This ties the trie and the map together: a match has to lead to the stored value itself, not to a copy of it. It ends by erasing "a.*" and adding it again, and it requires an empty value, so that nothing survives from the earlier entry.

The last gap is the promise attached to collectMatches: it appends to the vector it is given, and the pointers stay valid until their own pattern is erased. The map is an unordered_map, whose elements keep their addresses when it rehashes, so the promise holds today. It would break if someone replaced it with a container that moves its elements. The second new test collects three entries, adds a thousand patterns from "a.b.0" to "a.b.999", and erases them all again.

It then collects the same topic into the same vector. The size has to go from 3 to 6, the first three pointers have to be unchanged, and the last three have to be the same entries in some order. I use std::is_permutation for that part because collectMatches promises no particular order. The pointer comparisons are assertions that stop the test, so the old pointers are dereferenced only after they have been shown to equal the ones just collected. Otherwise a broken index could lead the test itself into undefined behaviour.

I considered one large test for all of these promises, but a failure there would say little about which one broke. Keeping the lookups in the existing randomized and erasing tests, and giving the value and pointer promises a test each, makes the test name useful when one fails. All of the expectations follow from what the index does now, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
     return texts;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Every pattern the index lists, sorted. Both forEach overloads must list the same ones, and
+// find must lead to the very value that is listed.
+std::vector<std::string> patternsOf(Index& index) {
+    std::vector<std::string> texts;
+    index.forEach([&](const std::string& pattern, std::string& value) {
+        EXPECT_EQ(pattern, value);
+        EXPECT_EQ(index.find(pattern), &value);
+        texts.push_back(pattern);
+    });
+    std::vector<std::string> constTexts;
+    std::as_const(index).forEach([&](const std::string& pattern, const std::string& value) {
+        EXPECT_EQ(pattern, value);
+        constTexts.push_back(pattern);
+    });
+    texts = sorted(texts);
+    EXPECT_EQ(texts, sorted(constTexts));
+    return texts;
+}
+
 // Texts joined from a few short segments, so that generated patterns and topics collide
 // often: empty segments, wildcards, and wildcard characters inside a literal segment.
 class TextGenerator {
@@ -87,9 +112,13 @@
         for (int i = 0; i < 10 && !held.empty(); ++i) {
             // Erase held patterns and some that were never held; the latter must change nothing.
             const std::string pattern = gen.below(3) == 0 ? gen.pattern() : held[gen.below(held.size())];
-            ASSERT_EQ(index.erase(pattern), std::erase(held, pattern) == 1);
+            const bool wasHeld = std::erase(held, pattern) == 1;
+            ASSERT_EQ(index.find(pattern) != nullptr, wasHeld) << "pattern \"" << pattern << "\"";
+            ASSERT_EQ(index.erase(pattern), wasHeld);
+            ASSERT_EQ(index.find(pattern), nullptr);
         }
         ASSERT_EQ(index.size(), held.size());
+        ASSERT_EQ(patternsOf(index), sorted(held));
         for (int i = 0; i < 200; ++i) {
             const std::string topic = gen.topic();
             ASSERT_EQ(matchesOf(index, topic), bruteForce(held, topic)) << "topic \"" << topic << "\"";
@@ -104,16 +133,67 @@
     EXPECT_FALSE(index.tryEmplace("a.*").second);  // again: still held once
     EXPECT_EQ(index.size(), patterns.size());
     EXPECT_EQ(matchesOf(index, "a.b"), (std::vector<std::string>{">", "a", "a.*", "a.>", "a.>.z"}));
+    EXPECT_EQ(index.find("a.b"), nullptr);  // matched by held patterns, but not one itself
+    EXPECT_EQ(patternsOf(index), sorted(patterns));
 
     for (const auto& p : patterns) EXPECT_TRUE(index.erase(p));
     EXPECT_EQ(index.size(), 0u);
     EXPECT_FALSE(index.erase("a.*"));
     EXPECT_TRUE(matchesOf(index, "a.b").empty());
     EXPECT_TRUE(matchesOf(index, "").empty());
+    EXPECT_EQ(index.find("a.*"), nullptr);
+    EXPECT_TRUE(patternsOf(index).empty());
 
     // The pruned paths can be used again.
     insert(index, "a.*.c");
     EXPECT_EQ(matchesOf(index, "a.x.c"), (std::vector<std::string>{"a.*.c"}));
+}
+
+TEST(TopicIndex, AddingAHeldPatternAgainLeadsToItsValue) {
+    Index index;
+    // One pattern for each kind of slot in a trie node: plain, ending wildcard, ">" tail.
+    for (const char* pattern : {"a.b", "a.*", "a.>"}) {
+        SCOPED_TRACE(pattern);
+        auto [value, added] = index.tryEmplace(pattern);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(*value, "");
+        *value = pattern;
+
+        auto [again, addedAgain] = index.tryEmplace(pattern);
+        EXPECT_FALSE(addedAgain);
+        EXPECT_EQ(again, value);
+        EXPECT_EQ(*again, pattern);
+    }
+
+    // A match leads to the stored value, not to a copy of it.
+    std::vector<Index::Entry*> found;
+    index.collectMatches("a.b", found);
+    ASSERT_EQ(found.size(), 3u);
+    for (Index::Entry* entry : found) EXPECT_EQ(&entry->second, index.find(entry->first));
+
+    // Erased and added again, a pattern starts over with an empty value.
+    ASSERT_TRUE(index.erase("a.*"));
+    EXPECT_EQ(*index.tryEmplace("a.*").first, "");
+}
+
+TEST(TopicIndex, CollectedEntriesOutliveChangesToOtherPatterns) {
+    Index index;
+    for (const char* pattern : {"a.b", "a.*", "a.>"}) insert(index, pattern);
+    std::vector<Index::Entry*> found;
+    index.collectMatches("a.b", found);
+    ASSERT_EQ(found.size(), 3u);
+    const std::vector<Index::Entry*> before = found;
+
+    // Enough patterns to make the map grow, then all of them gone again.
+    for (int i = 0; i < 1000; ++i) insert(index, "a.b." + std::to_string(i));
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(index.erase("a.b." + std::to_string(i)));
+
+    // Collecting again appends the same entries after those already in the vector.
+    index.collectMatches("a.b", found);
+    ASSERT_EQ(found.size(), 6u);
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), found.begin()));
+    ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), found.begin() + 3));
+    for (const Index::Entry* entry : before) EXPECT_EQ(entry->first, entry->second);
 }
 
 // Runs `body` on a thread with a 128 KiB stack, so that any walk whose stack use grows with
